When the extra CA file cannot be used, the exception says only "cannot read the extra CA file" and the file's name. A missing file, a directory, a damaged entry in a long bundle and a DER file all look the same, so whoever set the file up has to guess. The message should go on to give the reason and, for a damaged PEM entry in a regular file, which entry it is and the line where it starts. The failure should also leave no entries behind in OpenSSL's error queue on the calling thread. Which files are accepted must not change, nor the exception type.

In load_trust_store, a non-empty extra_ca_file goes to X509_STORE_load_file, and any result other than 1 becomes a std::runtime_error. Its text is "cannot read the extra CA file " plus the name. OpenSSL knows more than that at this point, because it has queued the cause on the calling thread, but the throw never looks at the queue.

That has two effects. The first is the poor message: the wording suggests a missing file or a permission problem even when the file opens without trouble and its content is at fault. The second is that the queued errors stay on the thread after the exception. OpenSSL's documentation wants the queue empty before TLS input or output, because SSL_get_error consults it, so a leftover error can be blamed on a later, healthy connection. Both the HTTP client and the live transcription code call configure_verification, so a failure here can reach either of them.

X509_STORE_load_file stays the only judge of whether a file is acceptable. I could parse the file myself and add the certificates to the store one at a time, which would give me positions directly. That would risk small differences in what is accepted, for instance for files that also carry CRLs. The diagnosis therefore runs only after OpenSSL has refused the file, and it only chooses the words of the message. A good file takes the same path as today.

For the general reason I take the earliest queued error with ERR_peek_error. The later entries mostly record which layer passed the failure upwards, and "PEM lib" helps nobody. System errors need their own branch, because ERR_reason_error_string has no text for them. ERR_SYSTEM_ERROR recognises them, and std::generic_category turns the errno value into words. The earliest entry is the right one only if the queue is empty before the load. add_system_roots probably ensures that by clearing it, which is worth checking.

The queued reason alone does not help much with a bundle of many certificates, since "bad base64 decode" does not say where. first_damaged_entry therefore reads the file again, starts a new entry at each line that begins with "-----BEGIN ", and gives each entry separately to PEM_X509_INFO_read_bio. Using OpenSSL's own PEM reader keeps this verdict close to the one that refused the file. Text before the first entry contains no start line, so the reader accepts it as an empty list and it is not reported as damage.

When an entry is refused, the loop stops with that entry's text still held, and the check after the loop parses it once more. That second parse looks redundant, but it means the last entry and an earlier one are handled by the same code, and it leaves the matching reason in the queue for the message. I say "entry" and not "certificate" because a damaged key or CRL block can also make the reader refuse the file.

Take a file /etc/extra.pem whose third entry starts at line 57 and contains a character that is not base64. Today the exception reads "cannot read the extra CA file /etc/extra.pem". Afterwards it reads "cannot read the extra CA file /etc/extra.pem: entry 3 (line 57): bad base64 decode", where the last words are OpenSSL's. For a missing file the message ends in the system's own text, which is "No such file or directory" on Linux.

A certificate saved as DER deserves its own answer, since the mistake is easy to make. Such a file normally has no PEM start line, so no single entry is refused and OpenSSL's reason would be that it found no certificate, which is confusing to someone who knows the file is one. d2i_X509_bio settles the question, and the message then ends in "it holds a DER certificate, and PEM is needed". I do not load the DER certificate, because that would change which files are accepted.

A directory is another misleading case. Opening one for reading can succeed on Linux, so OpenSSL may end up complaining about missing certificates and not about the path. A look at the file's status catches this first, and the message says that it is a directory.

Reading the file a second time is safe only for regular files. A pipe delivers its content once, and opening a named pipe that has no writer would block where today's code throws. So why_refused runs the entry walk and the DER check only when the status says regular file, and otherwise it returns the queued reason. A regular file without read permission passes that test, but neither second reading can open it, so the original system reason is returned. That is also why the reason is copied out of the queue before anything else runs, as the entry walk clears the queue.

PEM_X509_INFO_read_bio may meet an encrypted block, and with neither a callback nor user data OpenSSL's default is to ask for a password on the terminal. Passing an empty string as the user data makes the default callback use that string, so the diagnosis never prompts. The BIOs and the list of parsed entries are held in std::unique_ptr, so an allocation failure while the message is being built leaks nothing.

Once the reason is a std::string, the throwing branch calls ERR_clear_error, which also removes whatever the diagnosis itself queued. The beginning of the message stays as it is and the reason follows after a colon, so code that looks for the present words still finds them. The type remains std::runtime_error, which the existing unit test for a missing file expects.

Tests should pin down the message for a missing file, a directory, a DER certificate, and a bundle whose middle entry is damaged, checking the entry and line numbers in the last case. They should compare OpenSSL's own wording loosely, since it may differ between releases. Each failing case should also assert that ERR_peek_error returns 0 after the exception. A file truncated inside its last entry is worth adding, because it exercises the check after the loop and not the one inside it.

@@ -4,13 +4,18 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-
+#include <system_error>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +35,16 @@
   }
   return true;
 }
+
+struct BioFreer {
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFreer>;
+
+struct PemEntriesFreer {
+  void operator()(STACK_OF(X509_INFO)* entries) const { sk_X509_INFO_pop_free(entries, X509_INFO_free); }
+};
+using PemEntriesPtr = std::unique_ptr<STACK_OF(X509_INFO), PemEntriesFreer>;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -61,6 +76,75 @@
   return from_env != nullptr ? from_env : built_in;
 }
 
+// The earliest error in OpenSSL's queue, in words: those queued after it mostly
+// tell which layers passed the failure on.
+std::string first_queued_reason() {
+  const unsigned long error = ERR_peek_error();
+  if (ERR_SYSTEM_ERROR(error)) return std::generic_category().message(ERR_GET_REASON(error));
+  const char* reason = ERR_reason_error_string(error);
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// Whether OpenSSL's PEM reader accepts text (text without any entry is
+// accepted). When it does not, its reason is left in OpenSSL's error queue.
+bool is_readable_pem(const std::string& text) {
+  ERR_clear_error();
+  const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return false;
+  char no_password[] = "";  // keeps OpenSSL from asking for one on the terminal
+  const PemEntriesPtr entries(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, no_password));
+  return entries != nullptr;
+}
+
+// The first PEM entry of file that OpenSSL refuses, with its number, the line
+// it starts on and the reason; empty when no single entry is refused.
+std::string first_damaged_entry(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::string entry;
+  int line_number = 0;
+  int entry_number = 0;
+  int entry_line = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (line.rfind("-----BEGIN ", 0) == 0) {
+      if (!is_readable_pem(entry)) break;
+      entry.clear();
+      ++entry_number;
+      entry_line = line_number;
+    }
+    entry += line;
+    entry += '\n';
+  }
+  // Either the last entry or the one the loop stopped at.
+  if (is_readable_pem(entry)) return {};
+  return "entry " + std::to_string(entry_number) + " (line " + std::to_string(entry_line) +
+         "): " + first_queued_reason();
+}
+
+bool is_der_certificate(const std::string& file) {
+  const BioPtr bio(BIO_new_file(file.c_str(), "rb"));
+  const std::unique_ptr<X509, decltype(&X509_free)> cert(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr,
+                                                         &X509_free);
+  return cert != nullptr;
+}
+
+// Why OpenSSL has just refused to load file, whose errors are still queued.
+std::string why_refused(const std::string& file) {
+  const std::string reason = first_queued_reason();
+  std::error_code ignored;
+  const auto status = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(status)) return "it is a directory, not a file";
+  // Only a regular file is read again: a pipe gives its content once, and
+  // opening it anew could block.
+  if (std::filesystem::is_regular_file(status)) {
+    const std::string damaged = first_damaged_entry(file);
+    if (!damaged.empty()) return damaged;
+    if (is_der_certificate(file)) return "it holds a DER certificate, and PEM is needed";
+  }
+  return reason;
+}
+
 X509_STORE* load_trust_store(const std::string& extra_ca_file) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
   if (!store) throw std::runtime_error("cannot make a certificate store");
@@ -68,7 +152,11 @@
                            default_location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()),
                            default_location(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
   if (!extra_ca_file.empty() && X509_STORE_load_file(store.get(), extra_ca_file.c_str()) != 1) {
-    throw std::runtime_error("cannot read the extra CA file " + extra_ca_file);
+    const std::string reason = why_refused(extra_ca_file);
+    // The exception carries the reason; errors left queued could be taken for
+    // those of this thread's next TLS call.
+    ERR_clear_error();
+    throw std::runtime_error("cannot read the extra CA file " + extra_ca_file + ": " + reason);
   }
   // Work OpenSSL would otherwise do lazily, on whichever thread first checks
   // a chain, is done now, before the store is shared: each certificate's
